The value-list tests can miss faults. One wrong list length ends the whole length-and-entry test, so every later list goes unchecked. The HUI function test still passes if its filter skips every row, and its failures do not say which mode broke. Selections are compared only at hand-picked values, and a comment wrongly calls the type codes the inverse of a button's selection. Please make a length fault stay local to its list, make skipped HUI kinds fail, and check the selections of the five real kinds for -1 to 128 and type codes 0 to 15.

The length-and-entry test walks the expected lists and their modes, and for each pair it first asserts the two lengths. ASSERT_EQ does more than record a failure: it returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves both loops as well as the current pair.

That makes the first wrong length hide everything after it. Suppose nSelsInFunc gives 7 for a list that should have 8 entries. Under the present code the test reports 8 against 7 and ends. The chooser list of the same mode, the other modes of that kind and every later kind are never looked at, so a maintainer who corrects that one count may then meet the next failure, and the next.

Turning the ASSERT into an EXPECT is the obvious small change, but it is the wrong one. The entry loops run to the size of the expected list, so with a count that is too short they would go on to ask getValue for items past the end of the real list. The values behind it probably come from fixed arrays, and such a read could be out of bounds. The present comment also says that the loops index by the returned counts, which is not what they do.

What I want is an ASSERT whose early return covers one list only. A void helper, expectList, gives exactly that. It takes a label, the reported length, a callable that reads entry i, and the expected vector. A wrong length returns from the helper, and the caller carries on with the next list. With the 7 against 8 example, the lookup list reports its length, and the chooser list of the same mode is still compared entry by entry.

I considered reading each list into a vector and comparing whole vectors with a single EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a fault late in a 128-entry list could be hard to locate. Keeping the comparison per entry, with the label and the index in the message, makes the failure readable. The SCOPED_TRACE in the caller still applies inside the helper, so the kind and mode are reported too.

The HUI function test has a different weakness. It skips each row whose modes differ from huiMode or whose kind lies beyond masterFader. If someone regroups the modes in the expected rows, the filter can drop some or all of them, and the loop then compares less, or nothing, while the test stays green. The two checks for unknown kinds at the end would not notice.

So the test should record which kinds it really compared. Collecting c.kind after the filter and comparing the result with range (CtKind::button, CtKind::masterFader) pins all five kinds in order. If the jog wheel row dropped out, the present test would pass, whereas the new expectation would see 0, 1, 3, 4 against 0, 1, 2, 3, 4. The inner message also gains the mode, because the loop tries modes 0, 2, 3 and 9 and an entry index alone does not tell them apart.

The selection tests compare selForval, indexForvalue and selForval2 with rows of chosen values. Those rows are worth keeping, since each states an interesting case in plain numbers. They cannot show that a search is right between those values, though. A search that goes wrong at one value that no row names would pass today.

The expected answer for any value already follows from the expected lists: it is the position of the first equal entry, or -1. I write that as firstPosition on top of std::find. For a list of eight zeros followed by 16 to 23, it gives 0 for the value 0, because the first match wins, then 8 for 16, 15 for 23 and -1 for 60. These expectations come from the test's own lists and not from getValue, so the model is not used to check itself.

A second helper, expectSelections, runs a selection function over -1 to 128 and compares it with firstPosition. The range covers all 128 MIDI data values plus one number on each side, where the answer has to be -1. The function name goes into the message because selForval and indexForvalue are checked under the same trace. Arrays.h documents the two as the same lookup, so they share one expected list, while selForval2 is checked against the chooser list.

I keep these sweeps to the five real kinds, which is the same limit as in the HUI function test. A kind number beyond masterFader names no control, and its list exists only as a fallback. Whether a full sweep over such a fallback is worth promising is a separate question, and I would rather not fix that behaviour as a side effect. Its length and entries still go through expectList like those of any other row.

The message type test ends with a comment that calls tyvaOfSele the inverse of the button rows. That holds for only three of its four entries. Codes 9, 11 and 12 are selections 0, 1 and 2 of a button, but the fourth entry is 14, pitch bend, which a button does not offer. Its selection is therefore 0 and not 3. The loop compares the array with four constants and never makes the round trip, so nothing exposes the mistake in the comment.

I correct the comment and make the round trip explicit: the first three entries must come back as their own index, and the fourth must come back as 0. Beside it, a sweep over codes 0 to 15 compares selForMsgType with the codes each kind offers. An unoffered code falls back to 0 here instead of -1, so I wrap firstPosition in std::max with 0. For a knob, code 14 gives 1 and code 12 gives 0. For a button, code 12 gives 2 and code 14 gives 0.

Everything else can stay as it is. The model needs no change, since each new expectation follows from its documented contract and from the lists the tests already pin. The hand-picked rows remain beside the sweeps, so a failure in a familiar case still reads clearly. The only new include is algorithm, for std::find and std::max. The two helpers that take a callable are templates, so a lambda can be passed without wrapping it in std::function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/Arrays.h"
@@ -22,6 +23,34 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Position of the first entry equal to value, or -1 when the list does not hold it.
+int firstPosition (const std::vector<int>& list, int value)
+{
+    const auto found = std::find (list.begin(), list.end(), value);
+    return found == list.end() ? -1 : (int) (found - list.begin());
+}
+
+// Compares a list of the model, given by its length and a reader of entry i, with the expected one.
+// A wrong length leaves this function only, so the caller still gets to its other lists; the entries
+// are not read then, because the expected list may reach past the end of the real one.
+template <typename ValueAt>
+void expectList (const char* what, int length, ValueAt valueAt, const std::vector<int>& expected)
+{
+    ASSERT_EQ (length, (int) expected.size()) << what << " length";
+
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ (valueAt (i), expected[(size_t) i]) << what << " entry " << i;
+}
+
+// Checks a selection function against the list it searches, for all MIDI values and for the
+// numbers next to them, -1 and 128.
+template <typename Select>
+void expectSelections (const char* function, Select select, const std::vector<int>& list)
+{
+    for (int value = -1; value <= 128; ++value)
+        EXPECT_EQ (select (value), firstPosition (list, value)) << function << " of value " << value;
 }
 
 /** The two lists a kind has in a group of modes: the one that names a value (nSelsInFunc,
@@ -66,16 +95,18 @@
         {
             SCOPED_TRACE (juce::String (c.what) + " in mode " + juce::String (mode));
 
-            // ASSERT on both lengths first, because the entry loops below index the expected lists
-            // by the returned counts and would compare misaligned entries after a length mismatch.
-            ASSERT_EQ (Defa::nSelsInFunc (mode, c.kind), (int) c.lookupList.size());
-            ASSERT_EQ (Defa::nSelsInFunc2 (mode, c.kind), (int) c.chooserList.size());
-
-            for (int i = 0; i < (int) c.lookupList.size(); ++i)
-                EXPECT_EQ (Defa::getValue (mode, c.kind, i), c.lookupList[(size_t) i]) << "entry " << i;
-
-            for (int i = 0; i < (int) c.chooserList.size(); ++i)
-                EXPECT_EQ (Defa::getValue2 (mode, c.kind, i), c.chooserList[(size_t) i]) << "entry " << i;
+            // No ASSERT here: it would end the test and leave the lists that follow unchecked.
+            expectList (
+                "lookup list",
+                Defa::nSelsInFunc (mode, c.kind),
+                [&] (int i) { return Defa::getValue (mode, c.kind, i); },
+                c.lookupList);
+
+            expectList (
+                "chooser list",
+                Defa::nSelsInFunc2 (mode, c.kind),
+                [&] (int i) { return Defa::getValue2 (mode, c.kind, i); },
+                c.chooserList);
         }
 }
 
@@ -83,6 +114,8 @@
 // its mode argument.
 TEST (ValueListTest, HuiFunctionListsDoNotDependOnTheMode)
 {
+    std::vector<int> checkedKinds;
+
     for (const auto& c : listCases)
     {
         // Keeps only the HUI rows for the five real kinds; the vector comparison against huiMode
@@ -91,10 +124,16 @@
             continue;
 
         SCOPED_TRACE (c.what);
+        checkedKinds.push_back (c.kind);
+
         for (int mode : { 0, 2, 3, 9 })
             for (int i = 0; i < (int) c.lookupList.size(); ++i)
-                EXPECT_EQ (Defa::getValueHUI (mode, c.kind, i), c.lookupList[(size_t) i]) << "entry " << i;
-    }
+                EXPECT_EQ (Defa::getValueHUI (mode, c.kind, i), c.lookupList[(size_t) i])
+                    << "mode " << mode << ", entry " << i;
+    }
+
+    // The filter above must let each of the five real kinds through, or the loop proves nothing.
+    EXPECT_EQ (checkedKinds, range (CtKind::button, CtKind::masterFader));
 
     // An unknown kind, whether 5 or -1, yields 0 instead of a list entry.
     EXPECT_EQ (Defa::getValueHUI (2, 5, 0), 0);
@@ -149,6 +188,29 @@
         EXPECT_EQ (Defa::selForval (c.mode, c.kind, c.value), c.expected);
         EXPECT_EQ (Defa::indexForvalue (c.mode, c.kind, c.value), c.expected);
     }
+
+    // The rows above name the interesting cases; this covers the values between them, for the five
+    // real kinds in each mode of their group.
+    for (const auto& c : listCases)
+    {
+        if (c.kind > CtKind::masterFader)
+            continue;
+
+        for (int mode : c.modes)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " in mode " + juce::String (mode));
+
+            expectSelections (
+                "selForval",
+                [&] (int value) { return Defa::selForval (mode, c.kind, value); },
+                c.lookupList);
+
+            expectSelections (
+                "indexForvalue",
+                [&] (int value) { return Defa::indexForvalue (mode, c.kind, value); },
+                c.lookupList);
+        }
+    }
 }
 
 // Same search over the chooser list: a Mackie chooser is 0 to 127, so the selection equals the
@@ -176,6 +238,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (Defa::selForval2 (c.mode, c.kind, c.value), c.expected)
             << "mode " << c.mode << ", kind " << c.kind << ", value " << c.value;
+
+    // The values between those rows, searched in the chooser lists of the five real kinds.
+    for (const auto& c : listCases)
+    {
+        if (c.kind > CtKind::masterFader)
+            continue;
+
+        for (int mode : c.modes)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " in mode " + juce::String (mode));
+
+            expectSelections (
+                "selForval2",
+                [&] (int value) { return Defa::selForval2 (mode, c.kind, value); },
+                c.chooserList);
+        }
+    }
 }
 
 // Buttons map 9, 11 and 12 to 0, 1 and 2 and anything else to 0; the other four kinds map 14 to 1
@@ -203,10 +282,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (Defa::selForMsgType (c.kind, c.value), c.expected) << "kind " << c.kind << ", code " << c.value;
 
-    // tyvaOfSele turns a button-order selection back into its code, the inverse of the button rows
-    // above.
+    // The codes each kind offers, in chooser order. A code's selection is its position there; unlike
+    // a value, a code that is not offered selects item 0.
+    const std::vector<int> buttonCodes { 9, 11, 12 };
+    const std::vector<int> otherCodes { 11, 14 };
+
+    for (int kind : range (CtKind::button, CtKind::masterFader))
+    {
+        const auto& offered = kind == CtKind::button ? buttonCodes : otherCodes;
+
+        for (int code = 0; code <= 15; ++code)
+            EXPECT_EQ (Defa::selForMsgType (kind, code), std::max (0, firstPosition (offered, code)))
+                << "kind " << kind << ", code " << code;
+    }
+
+    // tyvaOfSele turns a button's selection back into its code, for the three types a button offers.
+    // Its fourth entry is pitch bend, which a button lacks, so that code selects item 0 and not 3.
     const int codes[] { 9, 11, 12, 14 };
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (Defa::tyvaOfSele[i], codes[i]);
+        EXPECT_EQ (Defa::selForMsgType (CtKind::button, Defa::tyvaOfSele[i]), i < 3 ? i : 0) << "selection " << i;
+    }
 }
 } // namespace
